The tag tests leave parts of the tag code unguarded. In the table of kinds, no row casts a number that names no known-multiplier string kind, and the first number past the last variable-width or time kind is not tried either. The lookups by kind are never called directly, and no check takes a canonical key through a resolved reference. Please cover these, and check that `tagOf` hands out the shared records of the named accessors. Also pin the key at the top of a tag class and the keys of CHOICEs with open or nested alternatives. A slip there could silently change wire tags or canonical order.

The table of kinds ends with two rows for numbers that name no kind: `variableString(static_cast<VK>(9))` and `time(static_cast<TK>(-1))`, both expected to give "none". The comment above the table says that `tagOf` answers such numbers with null instead of failing. The model enumerations are held as 64-bit integers, so a number without a name is a state that a model can really be in, and this promise matters.

The two rows leave gaps in that promise. The known-multiplier string kinds have a lookup of their own, and neither row touches it. The two numbers are also weak choices for finding an off-by-one. The variable-width kinds run from 0 to 5, so a bound written as "at most 6" would still reject 9. The time kinds run from 0 to 4, and -1 says nothing about the upper end. The number most likely to slip through is the first one past the last name.

I therefore add rows for -1 and 6 with the known-multiplier kind, -1 and 6 with the variable-width kind, and 5 with the time kind. Take `knownString(static_cast<KK>(6))`: today nothing asks for its tag, and with the new row `tagText` has to give "none". The comment says "the last two rows", which stops being true, so it has to change together with the rows.

The second gap concerns identity. `tags.h` says that the universal tags are made once and handed out by reference. The check just before the reference tests compares two results of `tagOf(utf8().get())` with each other, which shows that this one record is stable. It does not show that the record is the one `universalTag(12)` returns. A second table of tags could grow beside the first, and that check would still pass.

So I want one test that starts at `universalTag` itself. The header allows numbers from 0 to 36, and the test walks that whole range, checking the class, the number and that a second call returns the same address. It then compares `tagOf` with the named accessors by pointer, with at least one type for each of the eighteen accessors. SEQUENCE OF and SET OF get rows too, since they must share their records with SEQUENCE and SET.

Comparing pointers there is deliberate. I could compare the text of the tags, as the table of kinds does, but two separate records with equal content would then pass. The text comparison stays useful for the numbers, which is why the walk over 0 to 36 uses `tagText` and prints something readable when it fails.

The lookups `knownMultiplierTag`, `variableWidthTag` and `timeTag` are declared in the header, so other code can probably call them without going through `tagOf`. I test them against `tagOf` for each number from -1 to 6, a range that covers all the names and at least one number on either side for all three enumerations. Agreement alone would not notice both sides being wrong together, so I also fix one known number per lookup: 30 for `bmpString`, 12 for `utf8String` and 14 for `time`. The rows for nameless numbers in the table then pin the null answers, so I do not repeat them here.

The third gap is in the canonical keys. The key is the class times 2^32 plus the number, and the largest number used near these lines is context 500. With numbers that small, a narrower shift could still keep the classes apart in many comparisons. The exact values do catch a wrong shift, but nothing shows that a class stays below the next one when its number fills the low 32 bits.

Application 4294967295 is the sharpest case. Its key is 4294967296 + 4294967295 = 8589934591, exactly one less than 8589934592, the key of context 0. I pin the value and the ordering against context 0, because the ordering is what the reader cares about. I also compare the key of a SEQUENCE with `tagKey(tagSequence())`, which ties the helper in the header to what `canonical` returns. I do not try numbers above 32 bits, since their sum would run into the next class and the header promises nothing useful for them.

For untagged CHOICEs, the header says that the least key of the root and addition alternatives counts, and that any other untagged type gets `kNoTagKey`. The last check in that test mixes a context alternative with UTF8String and expects 12. An alternative that is an open type is a different matter, because it contributes the largest 64-bit value. With an open alternative first and private 2 second, the result has to be 3 * 2^32 + 2, so the open alternative must neither win nor end the search. When the open alternative stands alone, the key stays `kNoTagKey`.

A nested CHOICE inside an extension addition combines two rules. With context 3 in the root and an addition whose own alternative carries application 9, the key has to be 2^32 + 9 = 4294967305. If the additions were read only for direct tags, the answer would be 8589934595 from the root alternative instead. That difference makes a failure easy to read.

The remaining gap is references. I build one small project in which J refers to I, U refers to a type tagged application 4, C is a CHOICE over context 6 and U, and D wraps a reference to C in an encoding instruction. J must have the key 2, U the key 2^32 + 4, and D the same key as U, because the least tag in C comes through a reference. `tagOf` must return null for D, since the type at the end of the chain is an untagged CHOICE, which shows that the two functions answer different questions about the same type.

I link this project with `model::Link` instead of setting `Resolved` by hand. The linker is the normal way a reference gets its target, and no loop in this model could make it refuse. The types are read from `ProjectLinks.Types` in the order in which they are declared, as the other tests that link a project do. The order of the two alternatives in C also matters: the larger key comes first, so code that takes the first alternative would fail.

I keep all of this in the existing test groups and build the models with the existing builder functions. I considered adding a key column to the table of kinds, but that would rewrite rows that are fine and mix two questions in one table. The expectations follow from the comments in `tags.h` and from the arithmetic of `tagKey`, so the program itself needs no change. The comment at the top of the file also has to mention the shared records, the lookups and the keys through references, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tagOf and canonical: the universal tags of every kind, tags through
-// references, instructions and class fields, and the canonical order keys.
+// references, instructions and class fields, the shared universal records and
+// their lookups by kind, and the canonical order keys, also through references.
 #include "internal/rt/tags.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 TEST(Tags, UniversalTagOfEveryKind) {
   using VK = model::VariableWidthStringTypeKind;
   using TK = model::TimeTypeKind;
+  using KK = model::KnownMultiplierStringTypeKind;
   struct row {
     TypeR t;
     std::string tag;
   };
   // An encoding instruction is looked through to the tag beneath it, and a CHOICE, which has no
-  // tag of its own, gets one when wrapped in an explicit tag. The last two rows cast numbers that
-  // name no string or time kind; tagOf answers those with null instead of failing.
+  // tag of its own, gets one when wrapped in an explicit tag. The last rows cast numbers that name
+  // no string or time kind, among them -1 and the first number past the last name of each
+  // enumeration; tagOf answers those with null instead of failing.
   const std::vector<row> rows = {
       {boolean(), "universal 1"},
       {integer(), "universal 2"},
@@ -88,6 +91,11 @@
       {explicitly(priv(7), choice({})), "private 7"},
       {variableString(static_cast<VK>(9)), "none"},
       {time(static_cast<TK>(-1)), "none"},
+      {time(static_cast<TK>(5)), "none"},
+      {variableString(static_cast<VK>(-1)), "none"},
+      {variableString(static_cast<VK>(6)), "none"},
+      {knownString(static_cast<KK>(-1)), "none"},
+      {knownString(static_cast<KK>(6)), "none"},
   };
   // The trace names the kind, because a mismatch of two tag texts alone would not tell which row
   // failed.
@@ -100,6 +108,64 @@
   // The pointers are compared, not the tags they point to, so two equal but separate records would
   // fail here.
   EXPECT_EQ(tagOf(utf8().get()), tagOf(utf8().get()));
+}
+
+TEST(Tags, UniversalRecordsAreShared) {
+  for (std::int64_t n = 0; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    const model::Tag& t = universalTag(n);
+    EXPECT_EQ(tagText(&t), "universal " + std::to_string(n));
+    EXPECT_EQ(&universalTag(n), &t);
+  }
+  // tagOf hands out the record of the named accessor itself, not an equal copy of it.
+  struct row {
+    TypeR t;
+    const model::Tag* tag;
+  };
+  const std::vector<row> rows = {
+      {boolean(), &tagBoolean()},
+      {integer(), &tagInteger()},
+      {bitString(), &tagBitString()},
+      {octetString(), &tagOctets()},
+      {null(), &tagNull()},
+      {oid(), &tagOid()},
+      {external(), &tagExternal()},
+      {real(), &tagReal()},
+      {enumerated({"a"}), &tagEnumerated()},
+      {embeddedPdv(), &tagEmbedded()},
+      {relativeOid(), &tagRelative()},
+      {seq({}), &tagSequence()},
+      {seqOf(integer()), &tagSequence()},
+      {set({}), &tagSet()},
+      {setOf(integer()), &tagSet()},
+      {utcTime(), &tagUtcTime()},
+      {generalizedTime(), &tagGenTime()},
+      {characterString(), &tagCharString()},
+      {iri(), &tagIri()},
+      {relativeIri(), &tagRelIri()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(model::kindName(r.t->kind));
+    EXPECT_EQ(tagOf(r.t.get()), r.tag);
+  }
+}
+
+TEST(Tags, LookupsByKindAgreeWithTagOf) {
+  using KK = model::KnownMultiplierStringTypeKind;
+  using VK = model::VariableWidthStringTypeKind;
+  using TK = model::TimeTypeKind;
+  // From -1 to 6 the numbers cover every name of the three enumerations and at least one number
+  // without a name on either side.
+  for (std::int64_t n = -1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(knownMultiplierTag(static_cast<KK>(n)), tagOf(knownString(static_cast<KK>(n)).get()));
+    EXPECT_EQ(variableWidthTag(static_cast<VK>(n)), tagOf(variableString(static_cast<VK>(n)).get()));
+    EXPECT_EQ(timeTag(static_cast<TK>(n)), tagOf(time(static_cast<TK>(n)).get()));
+  }
+  // One fixed number for each lookup, so that both sides cannot be wrong together.
+  EXPECT_EQ(knownMultiplierTag(KK::bmpString), &universalTag(30));
+  EXPECT_EQ(variableWidthTag(VK::utf8String), &universalTag(12));
+  EXPECT_EQ(timeTag(TK::time), &universalTag(14));
 }
 
 TEST(Tags, ThroughReferences) {
@@ -151,6 +217,11 @@
   // The class outweighs the number: private 0 sorts after context 500 although 0 is less than 500.
   EXPECT_GT(canonical(tagged(priv(0), integer()).get()), canonical(tagged(ctx(500), integer()).get()));
   EXPECT_EQ(canonical(tagged(app(3), integer()).get()), two32 + 3);
+  // A number that fills the low 32 bits stays in its class, one below context 0.
+  auto lastApp = tagged(app(two32 - 1), integer());
+  EXPECT_EQ(canonical(lastApp.get()), 2 * two32 - 1);
+  EXPECT_LT(canonical(lastApp.get()), canonical(tagged(ctx(0), integer()).get()));
+  EXPECT_EQ(canonical(seq({}).get()), tagKey(tagSequence()));
   // A class field with no fixed type has no tag and takes the largest 64-bit value, so it sorts
   // after the tagged types. With BOOLEAN as its type, the next check, it takes that type's key, 1.
   EXPECT_EQ(canonical(classField().get()), 9223372036854775807);
@@ -175,6 +246,35 @@
   EXPECT_EQ(canonical(ext.get()), 2 * two32);
   // Universal alternatives sort before context ones.
   EXPECT_EQ(canonical(choice({alt("a", tagged(ctx(0), null())), alt("b", utf8())}).get()), 12);
+  // An open alternative has no tag, so a tagged one beside it gives the key; alone it leaves none.
+  auto open = choice({alt("o", classField()), alt("a", tagged(priv(2), integer()))});
+  EXPECT_EQ(canonical(open.get()), 3 * two32 + 2);
+  EXPECT_EQ(canonical(choice({alt("o", classField())}).get()), kNoTagKey);
+  // An untagged CHOICE among the additions is entered like one in the root.
+  auto inner = choice({alt("x", tagged(app(9), integer()))});
+  auto nested = choiceExt({alt("a", tagged(ctx(3), integer()))}, {alt("inner", inner)});
+  EXPECT_EQ(canonical(nested.get()), two32 + 9);
+}
+
+TEST(Canonical, ThroughReferences) {
+  const std::int64_t two32 = std::int64_t{1} << 32;
+  ProjectBuilder p("P");
+  p.module("M")
+      .type("I", integer())
+      .type("J", ref("I"))
+      .type("T", tagged(app(4), ref("I")))
+      .type("U", ref("T"))
+      .type("C", choice({alt("a", tagged(ctx(6), ref("I"))), alt("b", ref("U"))}))
+      .type("D", instructed(ref("C"), {}));
+  auto project = p.build();
+  ASSERT_FALSE(model::Link(*project));
+  const auto& types = project->ProjectLinks.Types;
+  EXPECT_EQ(canonical(types[1]->Type.get()), 2);
+  EXPECT_EQ(tagText(tagOf(types[3]->Type.get())), "application 4");
+  EXPECT_EQ(canonical(types[3]->Type.get()), two32 + 4);
+  // D ends at an untagged CHOICE: it has no tag, but its key is the one b takes from U.
+  EXPECT_EQ(tagText(tagOf(types[5]->Type.get())), "none");
+  EXPECT_EQ(canonical(types[5]->Type.get()), two32 + 4);
 }
 
 TEST(Canonical, ChoiceThatIsItsOwnAlternativeStops) {
